The onboarding stories give an owner login to just one client of an office, so no story shows what happens to the first owner when the same office gives a second client a login. Please add a story in which one office gets two clients approved, gives each owner a login, and each owner then finds his own company alone. The steps it shares with the existing stories, such as opening the staff console, filing a client and handing over a login, should be written once. Reviewing several applications in one staff tab must also work dependably. Existing checks must stay.

The office story ends with one owner who signs in with the password from the access dialog. It expects that owner's companyId to be the client's id, and expects his company list to hold that one company. That proves the login is narrower than the office's own view, because the office was made with a company of its own and lists at least two.

What it cannot show is how two such logins behave next to each other. Suppose that giving out a second login moved the first one to the newer company, or let the first owner see both clients. The present story would still pass, because it never gives out a second login. An office with several clients is the ordinary case, so this is the gap I want to close.

The new story needs almost every step of the present office story, twice. It has to fill in the wizard, approve the application, wait until the office's live list holds the company, save a login in the access dialog and sign in as the owner. At present these steps stand inline in the test body, and so does the staff set-up, which both stories spell out in full. A third copy with a loop around it would be hard to read, so I turn the shared steps into helpers and let the existing stories use them too.

For the staff I choose a struct, StaffConsole, rather than a function, because three objects have to live together in a fixed order. The member is marked as staff before the program signs in, the program owns the container, and the tab is built on that container. Declaring member, program and tab in that order means they are initialised in that order and the tab is destroyed first. The first story keeps a local reference named tab, so its review calls stay as they are.

Reviewing twice in one tab exposes two weak points in the waiting code. The first is how dialogs are found. findChild returns one child of the given name, and the wait then asks whether that child is visible. If a closed dialog is still a child of the tab, it can be the one returned, and the wait then looks at the wrong widget until the old dialog is deleted.

Take a tab that holds a closed InviteAccountantDialog from the first client and an open one for the second. If the closed one comes first among the children, the present condition evaluates to false on every round for as long as that dialog exists. With visibleDialog, all dialogs of that name are examined and the open one is returned at once. I use it for reviewDialog as well, since the same reasoning applies there. Whether closed dialogs really linger depends on how the tab deletes them, which I have not checked, but the helper is right in either case.

The second weak point is the click inside review(). The condition accepts a button that is visible and whose card has the right title, clicks it and returns true. QAbstractButton::click() does nothing on a disabled button, so a disabled button would end the first wait as if it had succeeded, and the wait for the review dialog would then run out. The tab has a busy state, which probably disables its buttons while a review is still finishing. Asking for isEnabled() as well makes the search continue until a click can have an effect. It cannot break a review that passes today, because a click on a disabled button never opened a dialog.

The question about the accountant splits into two helpers because the stories answer it differently. accountantQuestion waits up to 20 seconds and returns the open dialog or null, and the office story goes on to type an address into it. putOffAccountant builds on it and cancels. The first story uses the latter after its second review, and the new story uses it for both clients, since an accountant adds nothing to a question about owners.

Helpers that contain ASSERT macros have a known trap: a fatal failure returns from the helper only, and the test body runs on. I therefore wrap the calls to the new void helpers in ASSERT_NO_FATAL_FAILURE, so a wizard that does not close stops the story there instead of surfacing later as a missing company. The helpers that return a value report failure through the value instead: an empty optional, a null pointer or an empty password, which the caller then asserts on.

listedCompany takes a predicate because the two office stories know different things about the client. The existing one has the id from the accountant's location and keeps using it. The new one has no accountant and hence no location to read, so it looks for the name it entered in the wizard. The helper copies the company out of the provider's list, because the next delivery may replace that list. It keeps the 20 seconds that the inline wait has.

The access dialog and the wizard now live only as long as their helpers. I consider that safe. The wizard is hidden only after a successful save, and the password is visible only once the login has been handed over, so the work on the server is done by the time either object is destroyed. Their coroutines probably end with their owner, as the client's futures are designed to do. The password is copied into a QString before the dialog goes, and it is still the text of the label itself that signs in.

For concrete values, take the two clients of the new story, "Klienti Veri" and "Klienti Jugu". The office starts with one company, so after both approvals it owns three. Each owner signs in with his own twelve-character password and must get a list of size 1 with his client's id. If the second login redirected the first, the first owner's companyId would be the second client's id and the comparison would fail. Under the present stories that same fault goes unnoticed.

The order of the steps matters for this. I collect the id, address and password of both owners first and sign in only after both logins exist, so the first owner is checked in the state that the second login leaves behind. Signing in inside the loop would check him too early and miss the interesting case. I also assert that the two ids differ, since otherwise the two checks could pass on one shared company. Both names are new among the stories, because review() matches titles by their beginning and the staff's list covers every application in the shared database.

I leave the existing expectations as they are: the owner's companyId, the list of one, the single company after the refusal and the length of 12 are all still checked. The comment at the top has to mention the third story and the new way to reach a staff tab, because it describes both. The story expects nothing of the program beyond what the existing office story already relies on, except that it repeats those steps for a second client.

@@ -1,11 +1,11 @@
 /*
  * Walks whole onboarding stories through the real pages against the test server: a user who signs
- * up, is refused and applies again, and an office whose new client gets an accountant and an owner
- * login. Each person is a Program with its own client, container, router and view, and all of them
- * run in one event loop. What would reach a person by mail is read from the outbox table instead.
- * The staff's part goes through review(), which needs a tab built on the container of a member
- * already marked as staff. Pages change under the tests, so widgets are looked up anew after each
- * step.
+ * up, is refused and applies again, an office whose new client gets an accountant and an owner
+ * login, and an office with two clients whose owners each see their own company alone. Each person
+ * is a Program with its own client, container, router and view, and all of them run in one event
+ * loop. What would reach a person by mail is read from the outbox table instead. The staff's part
+ * goes through review() on the tab of a StaffConsole, whose member is marked as staff before
+ * signing in. Pages change under the tests, so widgets are looked up anew after each step.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,14 @@
   program.find("saveBusiness")->click();
 }
 
+// The dialog of that name which is open on the tab now, or null. Looks at all of them, because a
+// closed one from an earlier review may not be deleted yet.
+QDialog* visibleDialog(const ApplicationsAdminTab& tab, const char* name) {
+  for (QDialog* dialog : tab.findChildren<QDialog*>(QString::fromLatin1(name)))
+    if (dialog->isVisible()) return dialog;
+  return nullptr;
+}
+
 // The staff's review tab approves or rejects the application of `name`.
 void review(ApplicationsAdminTab& tab, const QString& name, bool approve, const QString& note) {
   // The application's card holds its title and its buttons.
@@ -176,9 +184,10 @@
     // clicked once. Titles are matched by their beginning: "Drita Market" would also fit "Drita
     // Market 2", so the shorter name is reviewed before the second application exists, while the
     // longer one cannot hit the first card.
+    // A disabled button takes no click, so the search goes on until the button is enabled.
     for (QAbstractButton* button : tab.findChildren<QAbstractButton*>())
       if (button->objectName().startsWith(approve ? u"approve:" : u"reject:") && button->isVisible() &&
-          titleOf(button).startsWith(name)) {
+          button->isEnabled() && titleOf(button).startsWith(name)) {
         button->click();
         return true;
       }
@@ -191,11 +200,114 @@
   ASSERT_TRUE(runEventsUntil([&] {
     // The dialog appears some time after the click. The pointer set here is the one used below to
     // fill in the note and confirm.
-    asking = tab.findChild<QDialog*>(QStringLiteral("reviewDialog"));
-    return asking && asking->isVisible();
+    asking = visibleDialog(tab, "reviewDialog");
+    return asking != nullptr;
   }));
   asking->findChild<QPlainTextEdit*>(QStringLiteral("reviewNote"))->setPlainText(note);
   asking->findChild<QAbstractButton*>(QStringLiteral("reviewConfirm"))->click();
+}
+
+// A new member of the staff with a program of its own and the review tab built on its container.
+struct StaffConsole {
+  StaffConsole()
+      : member(newStaffMember()), program(signedIn(member), QStringLiteral("/administrimi")), tab(program.container) {
+    tab.show();
+  }
+
+  // Marked as staff before signing in, so the console starts with a profile that already has the
+  // flag. The connection is a temporary and closes at the end of the statement.
+  static Member newStaffMember() {
+    Member staff = TestBackend::get().newMember(0);
+    vts::db::Connection(TestBackend::get().conninfo())
+        .exec("update public.profiles set is_staff = true where id = $1", {staff.userId});
+    return staff;
+  }
+
+  // Each of these uses the one before it, so the order matters: the tab is destroyed before the
+  // container it is built on.
+  Member member;
+  Program program;
+  ApplicationsAdminTab tab;
+};
+
+// The dialog that asks the staff for an accountant after an approval, or null if it does not open.
+QDialog* accountantQuestion(const ApplicationsAdminTab& tab) {
+  QDialog* invite = nullptr;
+  runEventsUntil([&] {
+    invite = visibleDialog(tab, "InviteAccountantDialog");
+    return invite != nullptr;
+  }, std::chrono::seconds(20));
+  return invite;
+}
+
+// The staff are asked for an accountant and name none.
+void putOffAccountant(const ApplicationsAdminTab& tab) {
+  QDialog* invite = accountantQuestion(tab);
+  ASSERT_NE(invite, nullptr);
+  invite->findChild<QAbstractButton*>(QStringLiteral("inviteCancel"))->click();
+}
+
+// The office files an application for a new client with one unit through the wizard.
+void fileClient(Program& office, const QString& name) {
+  NewClientWizard wizard(office.container, *office.router);
+  wizard.show();
+  wizard.findChild<QLineEdit*>(QStringLiteral("arbkName"))->setText(name);
+  QTest::keyClicks(wizard.findChild<FormField*>(QStringLiteral("unitName"))->input(), QStringLiteral("Zyra"));
+  wizard.findChild<QAbstractButton*>(QStringLiteral("activity:services"))->click();
+  // Three steps forward bring the wizard to its last page, where the main button sends the
+  // application. A step that cannot be left returns false, and its number is printed.
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(wizard.next()) << step;
+  wizard.findChild<QAbstractButton*>(QStringLiteral("wizardMain"))->click();
+  // The wizard closes itself after a successful save, so its being hidden stands for success.
+  ASSERT_TRUE(runEventsUntil([&] { return !wizard.isVisible(); }, std::chrono::seconds(20)));
+}
+
+// The first company in the program's live list that `wanted` accepts, or none if it does not come.
+template <class Wanted>
+std::optional<Company> listedCompany(Program& program, const Wanted& wanted) {
+  std::optional<Company> found;
+  runEventsUntil([&] {
+    const auto* listed = program.container.read(companiesStreamProvider).valueOrNull();
+    if (!listed) return false;
+    // Copied out of the provider, because the list there may be replaced by the next delivery.
+    const auto match = std::find_if(listed->begin(), listed->end(), wanted);
+    if (match != listed->end()) found = *match;
+    return found.has_value();
+  }, std::chrono::seconds(20));
+  return found;
+}
+
+// The office gives the owner of `company` a login. Returns the password that the dialog shows, or
+// an empty string if it shows none, so the caller checks for a length of 12.
+QString giveOwnerLogin(Program& office, const Company& company, const QString& address) {
+  ClientAccessDialog access(office.container, company);
+  access.show();
+  // The save button stays disabled until the dialog is ready, and clicking it earlier would do
+  // nothing.
+  auto* save = access.findChild<QAbstractButton*>(QStringLiteral("accessSave"));
+  if (!runEventsUntil([&] { return save->isEnabled(); })) return {};
+  access.findChild<FormField*>(QStringLiteral("ownerEmail"))->setText(address);
+  save->click();
+  // The label is there from the start but hidden, so the wait asks for it to be visible and to
+  // hold the full twelve characters.
+  const auto* shown = access.findChild<QLabel*>(QStringLiteral("handOverPassword"));
+  const bool handedOver = runEventsUntil([&] { return shown->isVisible() && shown->text().size() == 12; },
+                                         std::chrono::seconds(20));
+  return handedOver ? shown->text() : QString();
+}
+
+// Signs an owner in and checks that the login is tied to the company and lists that one alone.
+void expectOwnerSeesOnly(const QString& companyId, const QString& address, const QString& password) {
+  QTemporaryDir sessions;
+  Program owner(std::make_shared<HostedClient>(serverUrl(), serverKey(), sessions.filePath(QStringLiteral("o.json"))),
+                QStringLiteral("/sign-in"));
+  waitFor(owner.container.read(authRepositoryProvider)->signIn(address, password));
+  ASSERT_TRUE(runEventsUntil([&] { return owner.container.read(currentUserProvider).has_value(); },
+                             std::chrono::seconds(20)));
+  EXPECT_EQ(owner.container.read(currentUserProvider)->companyId, companyId);
+  const QList<Company> seen = waitFor(owner.container.readFuture(companiesStreamProvider));
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen.first().id, companyId);
 }
 
 TEST(OnboardingRoad, ANewUserAppliesIsRefusedAppliesAgainAndIsLedToTheOpenedCompany) {
@@ -238,16 +350,8 @@
            user.find<QLabel>("pendingHeadline")->text() == u"Your application is under review";
   }));
 
-  Member staff = TestBackend::get().newMember(0);
-  // Marked as staff before signing in, so the console starts with a profile that already has the
-  // flag. The connection is a temporary and closes at the end of the statement.
-  vts::db::Connection(TestBackend::get().conninfo())
-      .exec("update public.profiles set is_staff = true where id = $1", {staff.userId});
-  Program console(signedIn(staff), QStringLiteral("/administrimi"));
-  // The tab is built directly on the console's container and declared after it, so it is destroyed
-  // before the container it uses.
-  ApplicationsAdminTab tab(console.container);
-  tab.show();
+  StaffConsole console;
+  ApplicationsAdminTab& tab = console.tab;
 
   review(tab, QStringLiteral("Drita Market"), false, QStringLiteral("The NUI is missing."));
   // Nothing is reloaded on the user's side: the reviewer's note has to reach the open page by
@@ -263,12 +367,7 @@
 
   review(tab, QStringLiteral("Drita Market 2"), true, QString());
   // No accountant was named: the staff are asked for one, and put it off.
-  QDialog* invite = nullptr;
-  ASSERT_TRUE(runEventsUntil([&] {
-    invite = tab.findChild<QDialog*>(QStringLiteral("InviteAccountantDialog"));
-    return invite && invite->isVisible();
-  }, std::chrono::seconds(20)));
-  invite->findChild<QAbstractButton*>(QStringLiteral("inviteCancel"))->click();
+  ASSERT_NO_FATAL_FAILURE(putOffAccountant(tab));
 
   // Approval moves the user from the waiting page to the start page without a click.
   ASSERT_TRUE(user.reaches("/", std::chrono::seconds(30))) << user.router->location().toStdString();
@@ -284,30 +383,12 @@
   Program office(signedIn(officeMember), QStringLiteral("/"));
   ASSERT_TRUE(runEventsUntil([&] { return office.container.read(currentUserProvider).has_value(); }));
 
-  NewClientWizard wizard(office.container, *office.router);
-  wizard.show();
-  wizard.findChild<QLineEdit*>(QStringLiteral("arbkName"))->setText(QStringLiteral("Klienti Besa"));
-  QTest::keyClicks(wizard.findChild<FormField*>(QStringLiteral("unitName"))->input(), QStringLiteral("Zyra"));
-  wizard.findChild<QAbstractButton*>(QStringLiteral("activity:services"))->click();
-  // Three steps forward bring the wizard to its last page, where the main button sends the
-  // application. A step that cannot be left returns false, and its number is printed.
-  for (int step = 0; step < 3; ++step) ASSERT_TRUE(wizard.next()) << step;
-  wizard.findChild<QAbstractButton*>(QStringLiteral("wizardMain"))->click();
-  // The wizard closes itself after a successful save, so its being hidden stands for success.
-  ASSERT_TRUE(runEventsUntil([&] { return !wizard.isVisible(); }, std::chrono::seconds(20)));
-
-  Member staff = TestBackend::get().newMember(0);
-  vts::db::Connection(TestBackend::get().conninfo())
-      .exec("update public.profiles set is_staff = true where id = $1", {staff.userId});
-  Program console(signedIn(staff), QStringLiteral("/administrimi"));
-  ApplicationsAdminTab tab(console.container);
-  tab.show();
-  review(tab, QStringLiteral("Klienti Besa"), true, QString());
-  QDialog* invite = nullptr;
-  ASSERT_TRUE(runEventsUntil([&] {
-    invite = tab.findChild<QDialog*>(QStringLiteral("InviteAccountantDialog"));
-    return invite && invite->isVisible();
-  }, std::chrono::seconds(20)));
+  ASSERT_NO_FATAL_FAILURE(fileClient(office, QStringLiteral("Klienti Besa")));
+
+  StaffConsole console;
+  ASSERT_NO_FATAL_FAILURE(review(console.tab, QStringLiteral("Klienti Besa"), true, QString()));
+  QDialog* invite = accountantQuestion(console.tab);
+  ASSERT_NE(invite, nullptr);
   const QString accountantAddress = newAddress("accountant");
   invite->findChild<FormField*>(QStringLiteral("accountantEmail"))->setText(accountantAddress);
   invite->findChild<QAbstractButton*>(QStringLiteral("inviteSend"))->click();
@@ -336,46 +417,49 @@
   // is the company's id; anything after a further slash is left out.
   const QString companyId = accountant.router->location().section(QLatin1Char('/'), 2, 2);
 
-  // The office gives the owner a login; the password it shows is the one that signs in.
-  // The office's list hears of the new client through its live query.
-  QList<Company> officeCompanies;
-  // Picks the client by id because the office was made with a company of its own and lists more
-  // than this one.
-  const auto isTheClient = [&](const Company& each) { return each.id == companyId; };
-  ASSERT_TRUE(runEventsUntil([&] {
-    const auto* listed = office.container.read(companiesStreamProvider).valueOrNull();
-    // Copied out of the provider, because the list there may be replaced by the next delivery. The
-    // iterator found below points into this copy, which must not change while it is in use.
-    if (listed) officeCompanies = *listed;
-    return std::any_of(officeCompanies.begin(), officeCompanies.end(), isTheClient);
-  }, std::chrono::seconds(20)));
-  const auto client = std::find_if(officeCompanies.begin(), officeCompanies.end(), isTheClient);
-  ClientAccessDialog access(office.container, *client);
-  access.show();
-  // The save button stays disabled until the dialog is ready, and clicking it earlier would do
-  // nothing.
-  ASSERT_TRUE(runEventsUntil([&] { return access.findChild<QAbstractButton*>(QStringLiteral("accessSave"))->isEnabled(); }));
+  // The office's list hears of the new client through its live query. The client is picked by id
+  // because the office was made with a company of its own and lists more than this one.
+  const std::optional<Company> client =
+      listedCompany(office, [&](const Company& each) { return each.id == companyId; });
+  ASSERT_TRUE(client.has_value()) << companyId.toStdString();
+  // The owner signs in with the text that the dialog showed, so a displayed password that differs
+  // from the stored one fails here.
   const QString ownerAddress = newAddress("owner");
-  access.findChild<FormField*>(QStringLiteral("ownerEmail"))->setText(ownerAddress);
-  access.findChild<QAbstractButton*>(QStringLiteral("accessSave"))->click();
-  QLabel* shown = access.findChild<QLabel*>(QStringLiteral("handOverPassword"));
-  // The label is there from the start but hidden, so the wait asks for it to be visible and to
-  // hold the full twelve characters.
-  ASSERT_TRUE(runEventsUntil([&] { return shown->isVisible() && shown->text().size() == 12; }, std::chrono::seconds(20)));
-
-  Program owner(std::make_shared<HostedClient>(serverUrl(), serverKey(), sessions.filePath(QStringLiteral("o.json"))),
-                QStringLiteral("/sign-in"));
-  // Signs in with the text of the label itself, so a displayed password that differs from the
-  // stored one fails here.
-  waitFor(owner.container.read(authRepositoryProvider)->signIn(ownerAddress, shown->text()));
-  ASSERT_TRUE(runEventsUntil([&] { return owner.container.read(currentUserProvider).has_value(); },
-                             std::chrono::seconds(20)));
-  // The login is tied to the client's company, and the list below must hold that one alone,
-  // although the office that gave the login has others.
-  EXPECT_EQ(owner.container.read(currentUserProvider)->companyId, companyId);
-  const QList<Company> seen = waitFor(owner.container.readFuture(companiesStreamProvider));
-  ASSERT_EQ(seen.size(), 1);
-  EXPECT_EQ(seen.first().id, companyId);
+  const QString password = giveOwnerLogin(office, *client, ownerAddress);
+  ASSERT_EQ(password.size(), 12);
+  ASSERT_NO_FATAL_FAILURE(expectOwnerSeesOnly(companyId, ownerAddress, password));
+}
+
+TEST(OnboardingRoad, TheOwnersOfTwoClientsOfOneOfficeEachSeeTheirOwnCompanyAlone) {
+  Member officeMember = TestBackend::get().newMember(1);
+  Program office(signedIn(officeMember), QStringLiteral("/"));
+  ASSERT_TRUE(runEventsUntil([&] { return office.container.read(currentUserProvider).has_value(); }));
+  StaffConsole console;
+
+  struct Owner {
+    QString companyId;
+    QString address;
+    QString password;
+  };
+  QList<Owner> owners;
+  for (const QString& name : {QStringLiteral("Klienti Veri"), QStringLiteral("Klienti Jugu")}) {
+    ASSERT_NO_FATAL_FAILURE(fileClient(office, name));
+    ASSERT_NO_FATAL_FAILURE(review(console.tab, name, true, QString()));
+    ASSERT_NO_FATAL_FAILURE(putOffAccountant(console.tab));
+    // No accountant's location tells the id here, so the client is picked by its name.
+    const std::optional<Company> client =
+        listedCompany(office, [&](const Company& each) { return each.name == name; });
+    ASSERT_TRUE(client.has_value()) << name.toStdString();
+    const QString address = newAddress("owner");
+    const QString password = giveOwnerLogin(office, *client, address);
+    ASSERT_EQ(password.size(), 12) << name.toStdString();
+    owners.push_back(Owner{client->id, address, password});
+  }
+  ASSERT_NE(owners.first().companyId, owners.last().companyId);
+
+  // Both sign in only now, so the first owner is checked after the second login was given.
+  for (const Owner& owner : owners)
+    ASSERT_NO_FATAL_FAILURE(expectOwnerSeesOnly(owner.companyId, owner.address, owner.password));
 }
 
 }  // namespace
